A generated terrain mesh does not say where it came from. The text opens with a fixed title comment, so a saved mesh cannot be matched to its arguments, and nobody can tell its size or height range without scanning it. The text should describe itself in comment lines: the grid side in use, the seed, the texture and normal option, and the vertex and triangle counts near the top; the ground and height ranges and the number of vertices below zero after the vertices; and the triangles of each used material at the end. The geometry and material lines must stay as they are.

The mesh text starts with one string literal that holds the title comment, the `mtllib` line and the `o` line. Nothing in it depends on `shape`, so two meshes made from different arguments open with the same three lines. Once such a text is saved to a file, the arguments behind it can only be recovered from the file name or from somebody's memory. That is awkward for benchmark input, because a measurement means little unless the same mesh can be generated again.

The generator already knows nearly everything a reader would want. `g` holds the side and the seed, the vertex loop visits every height, and the face loop knows which material each row belongs to. The need is therefore to write these facts down, not to compute anything expensive. I put them in OBJ comment lines of the form `# name value`, which a person can read and a small script can pick out.

I want the arguments and the totals at the top, directly after the existing title, so that the first few lines of a large file are enough to identify it. The counts follow from the side alone: the vertex count is the side squared, and the triangle count is twice the square of the side minus one. Both are calculated in `std::uint64_t`, because squaring a large `int` side could overflow.

The ranges are different, since the lowest and highest heights are known only after every vertex has been visited. Putting them at the top would need an additional pass over all the heights, or the whole text held back until the end. Neither suits a generator that hands its text to a sink in pieces. I track the extremes in the existing loop in `write_vertices` and write them after the last `v` line. `height_at` is still called once per vertex there, because its result goes into a local that serves both the line and the tracking.

The same reasoning applies to the materials. The face loop picks a material from `state` at the start of each band, and several bands can draw the same one, so the `usemtl` lines alone do not show how the triangles are shared out. I add two triangles per cell, one row at a time, to a small array indexed by material, and write the totals after the faces. Materials that no band drew are left out, because a list of zeros would tell the reader nothing.

An alternative is to make the description optional, but that needs a new field in `mesh_shape`, which the callers fill in positionally. Comments carry no geometry, so I see no need for a switch. The alternative of a separate description file has the same weakness as today's situation: the mesh and its description can be parted.

For a concrete case, take a side of 780, seed 1 and no texture coordinates or normals, which is one of the shapes the micro benchmarks use. At present the text goes from `# terrain benchmark mesh` straight to `mtllib map.mtl`. With the change, the lines `# grid_side 780`, `# seed 1`, `# with_uv_normals 0`, `# vertices 608400` and `# triangles 1213682` stand between those two. The other benchmark shape, with side 490 and the option on, gives `# with_uv_normals 1`, `# vertices 240100` and `# triangles 478242`.

The smallest grid is a useful edge case. `generate_mesh` raises any side below 2 to 2, so a request for side 1 really produces a two-by-two grid. I report `g.side` and not `shape.grid_side`, because the effective value is the one that matches the vertices in the file, and passing it back gives the same mesh. The comments then say `# grid_side 2`, `# vertices 4` and `# triangles 2`. There is only one row of cells, so exactly one material total appears at the end, and its value is 2.

The ground range needs a little care too. `g.spacing` is the result of an integer division, so for many sides the last vertex falls slightly short of the positive half width. I compute the upper end as `(g.side - 1) * g.spacing - half`, which is the coordinate the loop really writes for the last column and row. One range is enough, because x and z use the same expression. Both range lines go through `write_line_of_three` with `INT64_MIN` as the third value, which already means that there is no third number, so their values have the same format as the vertex coordinates.

The random choices do not move. `state` is still mixed once per band, and the material index is the same remainder as before, only kept in a variable so that the row totals can use it. The `v`, `usemtl` and `f` lines therefore keep their contents and their order.

What a caller does notice is that the text is a little longer and that comments now also occur after the vertices and after the faces. The program's OBJ reader accepts the title comment at the top and probably skips comments anywhere, but that should be checked for the two new positions. If a digest of the generated bytes is stored somewhere, it would have to be renewed. The new values are integers or fixed-point numbers, so equal arguments still give equal bytes.

A test should generate a small mesh with the option off and once with it on, and compare the reported counts with the number of `v` and `f` lines. It should check that the height range equals the smallest and largest second coordinate, and that the material totals add up to the triangle count. It should also ask for side 1 and expect the comments to report side 2. Finally, removing every comment line from the text and comparing the rest with the present output, minus its title, would pin down that the mesh itself is unchanged.

@@ -63,6 +63,17 @@
     std::uint64_t seed;
 };
 
+std::uint64_t vertex_count(const grid& g) {
+    const std::uint64_t side = static_cast<std::uint64_t>(g.side);
+    return side * side;
+}
+
+// Every cell of the grid is split into two triangles.
+std::uint64_t triangle_count(const grid& g) {
+    const std::uint64_t cells = static_cast<std::uint64_t>(g.side - 1);
+    return 2 * cells * cells;
+}
+
 // Height of grid vertex (i, j) in micrometres; some of the terrain lies below 0.
 std::int64_t height_at(const grid& g, int i, int j) {
     const std::int64_t x = i * g.spacing;
@@ -160,6 +171,17 @@
     return out;
 }
 
+// A comment line "# name value" that describes the mesh.
+void write_number_comment(text_buffer* out, const char* name, std::uint64_t value) {
+    char* p = write_text("# ", reserve(out));
+    p = write_text(name, p);
+    *p++ = ' ';
+    p = write_unsigned(value, p);
+    *p++ = '\n';
+    commit(out, p);
+}
+
+// Three values after a keyword, or two when c is INT64_MIN.
 void write_line_of_three(text_buffer* out, const char* keyword, std::int64_t a, std::int64_t b, std::int64_t c) {
     char* p = write_text(keyword, reserve(out));
     p = write_six_decimals(a, p);
@@ -175,11 +197,22 @@
 
 void write_vertices(const grid& g, text_buffer* out) {
     const std::int64_t half = world_width / 2;
+    std::int64_t lowest = INT64_MAX;
+    std::int64_t highest = INT64_MIN;
+    std::uint64_t below_zero = 0;
     for (int j = 0; j < g.side; ++j) {
         for (int i = 0; i < g.side; ++i) {
-            write_line_of_three(out, "v ", i * g.spacing - half, height_at(g, i, j), j * g.spacing - half);
-        }
-    }
+            const std::int64_t height = height_at(g, i, j);
+            if (height < lowest) lowest = height;
+            if (height > highest) highest = height;
+            if (height < 0) ++below_zero;
+            write_line_of_three(out, "v ", i * g.spacing - half, height, j * g.spacing - half);
+        }
+    }
+    // The ground is a square, so x and z run over the same range.
+    write_line_of_three(out, "# ground_range ", -half, (g.side - 1) * g.spacing - half, INT64_MIN);
+    write_line_of_three(out, "# height_range ", lowest, highest, INT64_MIN);
+    write_number_comment(out, "vertices_below_zero", below_zero);
 }
 
 void write_texture_coordinates(const grid& g, text_buffer* out) {
@@ -217,14 +250,18 @@
     std::uint64_t state = mix(g.seed ^ 0xfacefaceull);
     const int cell_rows = g.side - 1;
     const int rows_per_band = cell_rows / band_count > 0 ? cell_rows / band_count : 1;
+    std::uint64_t triangles_of[material_count] = {};
+    std::size_t material = 0;  // of the current band
     for (int j = 0; j < cell_rows; ++j) {
         if (j % rows_per_band == 0) {
             state = mix(state);
+            material = static_cast<std::size_t>(state % material_count);
             char* p = write_text("usemtl ", reserve(out));
-            p = write_text(materials[state % material_count], p);
+            p = write_text(materials[material], p);
             *p++ = '\n';
             commit(out, p);
         }
+        triangles_of[material] += 2 * static_cast<std::uint64_t>(cell_rows);
         for (int i = 0; i < cell_rows; ++i) {
             // 1-based indices of the cell's corners: a b on row j, c d on row j+1.
             const std::uint64_t a = static_cast<std::uint64_t>(j) * g.side + i + 1;
@@ -242,10 +279,23 @@
             commit(out, p);
         }
     }
+    // Several bands can share a material; those that no band drew are left out.
+    for (int m = 0; m < material_count; ++m) {
+        if (triangles_of[m] == 0) continue;
+        char* p = write_text("# material_triangles ", reserve(out));
+        p = write_text(materials[m], p);
+        *p++ = ' ';
+        p = write_unsigned(triangles_of[m], p);
+        *p++ = '\n';
+        commit(out, p);
+    }
 }
 
 }  // namespace
 
+// The text describes itself in comment lines: the arguments and the counts at the
+// top, the ranges after the vertices, the triangles of each used material at the
+// end. The grid side given there is the one in use, after the lower bound.
 void generate_mesh(const mesh_shape& shape, text_sink sink) {
     grid g;
     g.side = shape.grid_side < 2 ? 2 : shape.grid_side;
@@ -254,7 +304,14 @@
     static text_buffer out;  // too large for the stack of a thread
     out.sink = sink;
     out.used = 0;
-    char* p = write_text("# terrain benchmark mesh\nmtllib map.mtl\no terrain\n", reserve(&out));
+    char* p = write_text("# terrain benchmark mesh\n", reserve(&out));
+    commit(&out, p);
+    write_number_comment(&out, "grid_side", static_cast<std::uint64_t>(g.side));
+    write_number_comment(&out, "seed", g.seed);
+    write_number_comment(&out, "with_uv_normals", shape.with_uv_normals ? 1 : 0);
+    write_number_comment(&out, "vertices", vertex_count(g));
+    write_number_comment(&out, "triangles", triangle_count(g));
+    p = write_text("mtllib map.mtl\no terrain\n", reserve(&out));
     commit(&out, p);
     write_vertices(g, &out);
     if (shape.with_uv_normals) {
